The browser fault tests spell out the same set-up by hand wherever they need it. Setting a fault on the board and then opening the board takes two assertions each time, and the pages served to the browser repeat the same status, content type and address. A slip in one copy, such as opening the board before its fault is set, would quietly test the wrong thing. State each of these set-ups once. Every existing case and expectation must stay, and a failed board set-up must still tell whether setting the fault or opening the page failed.

The fault test puts the board into a known state five times: twice per case inside the loop, then once each for "huge", "many-elements" and "dialogs". Each time it asserts a `server_.control` call with a fault kind in the query, and then asserts `open(board)`. Only the kind varies. The control path and the order of the two calls are copied, and that order matters, because a page opened before the fault is set is the wrong page for the expectations below it.

The second test has a smaller version of the same habit. It serves "/start" once ahead of the loop and opens it in every case, and in the other branch it serves "/attempt" and opens it. Both pages use status 200 and "text/html", and both paths are written once for `serve` and again for `open`. If the two paths differed, the browser would open something other than the page just served.

I put both set-ups into the `BrowserFaults` fixture, next to `requestsFor`, because they need `server_` and `open`, which every test of the fixture has. `openBoardUnder` takes the fault kind, sets it and opens the board. `openServed` takes a path and its HTML, serves the page and opens that same path. A lambda inside the first test would also remove its repetition, but the fixture already holds this file's small helpers, and a later fault test would probably want the board one.

The two helpers return different types on purpose. Today a failed `ASSERT_TRUE` points at either the control call or the open, so the line number alone tells which step broke. Once both steps sit behind one assertion, a plain bool would lose that. `openBoardUnder` therefore returns a `::testing::AssertionResult` whose message names the failed step and the kind. `openServed` can return the bool from `open`, because that is the only step there with a result to report: `serve` returns void, and a failure to reach the server is already a test failure of its own.

Take the case "404". Under the present lines the loop sets the kind "none", opens the board, sets the kind "404" and opens the board again, after which `failed` must be true and the status 404. Under the new lines `openBoardUnder("none")` and `openBoardUnder("404")` make the same four calls in the same order, with the same board query, so the expectations see the same load. If setting "404" were refused, the test would stop at the second assertion with "could not set the board fault 404", and the board would not be opened a second time.

One detail changes in the second test: "/start" is now served again for each case instead of once before the loop. That is harmless. The body is always the same, and "/attempt" is already served anew with a different body for each page case, so repeating a path is established use. Serving goes through the control interface, whose calls are left out of the request list, and the check only counts targets that start with "/beacon/", so `before` and the later count are unaffected.

I keep the opening under "none" in the loop as a call of its own instead of hiding it in the helper. The "download" row expects the page shown before to stay on show, so the loop needs a good board first, and a reader should see that. The three checks after the loop open the board under their fault directly, without that step, and building it into the helper would change what they do.

No new case is needed, since the existing ones exercise both helpers: each table row passes through `openBoardUnder` twice, and each case of the second test passes through `openServed` at least once. The expectations on status, location, text size, element count, dialogs and beacons stay as they are. What remains to check is that both tests still compile and pass. Temporarily giving the helper an unknown kind would probably show the failure message, if the services reject such a kind.

@@ -27,6 +27,22 @@
     for (const SeenRequest& r : server_.requests()) count += r.target.startsWith(pathStart);
     return count;
   }
+  // Sets the board's fault ("none": the board as it is) and opens the board under it; a failure
+  // names the step that failed.
+  ::testing::AssertionResult openBoardUnder(const char* kind) {
+    if (!server_.control(QStringLiteral("/_control/faults/board?kind=") + kind)) {
+      return ::testing::AssertionFailure() << "could not set the board fault " << kind;
+    }
+    if (!open(server_.url((kBoardPath + "?QSP_PORT=1108").toLatin1()))) {
+      return ::testing::AssertionFailure() << "the board did not complete under fault " << kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Has tidex-sites serve this page at the path, and opens it there.
+  bool openServed(const QByteArray& path, const QByteArray& html) {
+    server_.serve(path, {200, "text/html", html});
+    return open(server_.url(path));
+  }
   static bool dialogOrWindowShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible()) return true;
@@ -52,28 +68,22 @@
       {"cut-off", true, 0, false, false},         {"huge", false, 200, false, true},
       {"many-elements", false, 200, false, true}, {"dialogs", false, 200, false, true},
   };
-  const QString board = server_.url((kBoardPath + "?QSP_PORT=1108").toLatin1());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(server_.control("/_control/faults/board?kind=none"));
-    ASSERT_TRUE(open(board));
-    ASSERT_TRUE(server_.control(QStringLiteral("/_control/faults/board?kind=") + c.kind));
-    ASSERT_TRUE(open(board));
+    ASSERT_TRUE(openBoardUnder("none"));
+    ASSERT_TRUE(openBoardUnder(c.kind));
     EXPECT_EQ(browser().lastLoad().failed, c.failed);
     EXPECT_EQ(browser().lastLoad().httpStatus, c.status);
     EXPECT_EQ(browser().LocationURL().startsWith(u"http://localhost:"), c.away)
         << browser().LocationURL().toStdString();
     EXPECT_EQ(text().contains(u"EVER LAUREL"), c.showsBoard);
   }
-  ASSERT_TRUE(server_.control("/_control/faults/board?kind=huge"));
-  ASSERT_TRUE(open(board));
+  ASSERT_TRUE(openBoardUnder("huge"));
   EXPECT_GT(text().size(), 5'000'000);
-  ASSERT_TRUE(server_.control("/_control/faults/board?kind=many-elements"));
-  ASSERT_TRUE(open(board));
+  ASSERT_TRUE(openBoardUnder("many-elements"));
   EXPECT_GT(browser().Document()->All().length(), 40'000);
 
-  ASSERT_TRUE(server_.control("/_control/faults/board?kind=dialogs"));
-  ASSERT_TRUE(open(board));
+  ASSERT_TRUE(openBoardUnder("dialogs"));
   spinFor(2s);  // rounds of the dialog loop
   EXPECT_FALSE(dialogOrWindowShown());
   EXPECT_EQ(requestsFor("/elsewhere/popup"), 0) << "a page opened a window";
@@ -116,18 +126,16 @@
       {"a script going to a file", {}, "<script>location.href='" + fileUrl + "'</script>"},
       {"a script going to a data page", {}, "<script>location.href=\"" + dataUrl + "\"</script>"},
   };
-  server_.serve("/start", {200, "text/html", "<p>start</p>"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = requestsFor("/beacon/");
-    ASSERT_TRUE(open(server_.url("/start")));
+    ASSERT_TRUE(openServed("/start", "<p>start</p>"));
     if (!c.address.isEmpty()) {
       browser().Navigate2(QString::fromLatin1(c.address));
       EXPECT_TRUE(spinUntil([&] { return !browser().Busy(); }, 5s)) << "still busy";
       EXPECT_EQ(browser().Document()->url(), server_.url("/start"));
     } else {
-      server_.serve("/attempt", {200, "text/html", c.page});
-      ASSERT_TRUE(open(server_.url("/attempt")));
+      ASSERT_TRUE(openServed("/attempt", c.page));
       spinFor(1500ms);
       EXPECT_EQ(browser().LocationURL(), server_.url("/attempt"));
     }
